The geostationary tests place the satellite at longitude 0 or 41.5 only, so no tested disc reaches the date line. Satellites over the Pacific see across it, and a wrapping mistake there would go unnoticed. Please cover such views from both sides, in both directions.

The disc table has four entries, at sub-satellite longitudes 0 and 41.5. With the default satellite distance of 42164 km and equator radius of 6378.169 km, the limb lies about 81 degrees from the sub-satellite point. The view from 41.5 therefore ends near 123 east, and the view from 0 ends near 81 on either side. A longitude read from these discs never has to pass 180, so a missing or wrong wrap in the read-out gives the same results as a correct one.

I want two more discs, at 140.5 and -140.5. The first sees past 180 from the west and the second sees past -180 from the east, so both wrap directions come into play. The third-resolution size is enough, because wrapping does not depend on the pixel count. Putting them in kDiscs gives them the comparison with PROJ that the existing discs have. That comparison probably treats longitudes modulo 360, so I also want a separate test that names the expected meridian outright.

Take the disc at 140.5 with its centre at 618. Longitudes 190 and -170 are the same meridian, 49.5 degrees east of the satellite, and both should land on column 1122. Reading that pixel back should give about -170, not 190. For the disc at -140.5 the signs flip: -190 and 170 share column 114, which should read back as about 170. With the present four discs, neither pair is tried from a satellite position that has the date line in view.

Near 49.5 degrees from the centre, one degree of longitude covers a little over six columns, so rounding to a whole pixel costs at most about 0.08 degrees. A tolerance of 0.1 is therefore enough, and it matches the round trip in the scale and offset test. The forward direction already has LonDelta to bring a difference into [-180, 180]. That the inverse wraps its result as well is my expectation and still has to be checked by running the new cases.

@@ -29,6 +29,8 @@
   {"FullResolutionAt41_5", 3712, 41.5f},
   {"ThirdResolutionAt0", 1237, 0},
   {"ThirdResolutionAt41_5", 1237, 41.5f},
+  {"ThirdResolutionAt140_5", 1237, 140.5f},
+  {"ThirdResolutionAtMinus140_5", 1237, -140.5f},
 };
 
 class GeostationaryDisc : public ::testing::TestWithParam<TDisc> {
@@ -239,6 +241,28 @@
   EXPECT_NEAR(lat, 47.25f, 0.1);
 }
 
+// Seen from 140.5 east or west, the disc reaches over the date line. Both names of a meridian
+// beyond it give the same pixel, and that pixel reads back as the name within [-180, 180).
+TEST(Geostationary, DiscsAcrossTheDateLineWrapBothWays)
+{
+  for (const float side : {1.0f, -1.0f}) {
+    TGeostationaryMapping mapping;
+    mapping.SetCentreLon(side * 140.5f);
+    mapping.SetCentreColumn(618);
+    mapping.SetCentreLine(618);
+    mapping.SetDiscSize(1237, 1237);
+    int x = 0, y = 0, wrappedX = 0, wrappedY = 0;
+    ASSERT_TRUE(mapping.LatLonToPixel(side * 190, 0, x, y));
+    ASSERT_TRUE(mapping.LatLonToPixel(side * -170, 0, wrappedX, wrappedY));
+    EXPECT_EQ(wrappedX, x);
+    EXPECT_EQ(wrappedY, y);
+    float lon = 0, lat = 0;
+    ASSERT_TRUE(mapping.PixelToLatLon(x, y, lon, lat));
+    EXPECT_NEAR(lon, side * -170, 0.1);
+    EXPECT_NEAR(lat, 0, 0.1);
+  }
+}
+
 // Large grid values are millionths of a degree, e.g. 41500000 gives 41.5, while small ones such as
 // 57 are whole degrees. CentreFromGrid divides by 1000 and subtracts 1, so 1857000 gives 1856, the
 // true flag takes one more, and 619500 gives 618.5.
